The callback registry's tests leave several fan-out guarantees unproven. The record fires all share one record, so a stale pointer from an earlier fire looks correct, and an HTTP request is only fired with a null record. The threaded test never looks at which calls the sinks received. We also lack cases for a sink that joins during a fan-out, for one that an earlier sink removes during it, and for another thread registering while a sink is being called. Please cover these, so that a change to how the registry walks its sinks cannot break callers unnoticed.

The registry promises more than these tests check. `CallbackCenter` documents that a fan-out walks a snapshot taken under the lock, calls the sinks in registration order and holds no lock while it calls them. Callers depend on all three points, because a sink may register, unregister or wait for another thread from inside a callback. I want each of these points to have a check that fails when it breaks.

The record test has the clearest weakness. It creates a single `IDataStruct` and passes it to each of the four record fires, then compares `record.p` with `LastRecord()` on `a` and `b`. The comment says this proves that the same pointer reached both sinks. That holds for the first fire. From the second fire on, both sinks have already seen that pointer, so the comparison cannot separate this fire's record from an earlier one.

Take a `FireFindSheetPlan` that wrongly hands out the record from the previous fire. Today the two pointers are equal, so the test passes. With a new record for each fire, `record.p` is the new object while `LastRecord()` returns the old one, and both comparisons fail. The journal lines cannot help here, because they carry only the sink's name and the call's name.

The new record has to differ from the old one by address, and a freed block may be handed out again at the same address. So I create the new object in a local `fresh` while `record` still holds the previous one, and only then assign. `CComPtr` takes the new reference before it releases the old one, so two consecutive records can never share an address. The creation result is still asserted with `ASSERT_EQ`, now on every round.

`FireHttpRequest` also takes a record, but the test passes `nullptr` there, so nothing shows that a real one arrives. I keep the null case with its exact lines and add a second request with a fresh record. For that one I check that the journal has two lines and that both sinks report the new pointer. The exact text is already pinned by the null case, so I see no need to repeat it.

The threaded test has a different gap. It ends by checking `failures` and the outside references of `a` and `b`, and it never reads the journal. Suppose 20000 fan-outs all return a success code but one of them skips `a`. Today every check passes. Comparing the number of `a` lines with `fanOuts` gives 20000 against 19999 and fails.

That comparison can be exact because `a` keeps its single registration while the loop runs, so it must get exactly one call per fan-out. For `b` no exact count exists, since its presence depends on timing. Its position is certain, though. It is registered after `a`, has at most one entry at any moment, and only one thread fires, so a `b` line must come directly after an `a` line. Two `b` lines in a row, or a `b` line at the very start, count as stray.

The main loop also discards the results of `RegisterCallback(&b)` and `UnregisterCallback(&b)`. I count failures of these calls in the same atomic counter as the fan-outs. An assertion on each round would make the loop heavier and could print thousands of messages, while a single check of the counter after the join reports the same fault once. The comment beside that check has to mention registration and removal as well.

For changes made during a fan-out, one case lets `a` register a further sink from inside its call. The running fan-out must produce only the lines of `a` and `b`, and the next one must reach all three in order. The second fire uses library code 1, which reaches the sinks as 5, so its lines cannot be mistaken for those of the first fire, where code 8 arrives as 0. If the walk went over the live list, the new sink would show up in the first journal.

The opposite case lets `a` unregister `b`, which comes later in the same fan-out. The snapshot still contains `b`, so `b` gets this call and is missing from the next. I also read `b.OutsideReferences()` inside the callback right after the removal. It must be at least 1, because the snapshot owns a reference of its own; without one, a real sink could be destroyed just before it is called. Once the fan-out has returned, the number must be 0.

The lock needs a second thread. It is a Windows critical section, which lets the thread that owns it enter again, so a sink that registers from its own callback succeeds even if the fan-out still holds the lock. A case that stays on one thread therefore cannot tell the two designs apart. In the new case, `a` starts a registration of `b` through `std::async` and waits for it before returning.

I bound that wait with `wait_for` and 10 seconds instead of calling `get()` inside the callback. If the fan-out held the lock, an unbounded wait would deadlock and hang the whole run. With the bound, the callback gives up, the fan-out releases the lock, the registration finishes and the test fails on the status. A correct registry should finish the registration almost at once, so the limit normally costs nothing.

The joining case needs a third sink. I put `late` into the fixture rather than into the test body, because the registry is process-wide and `TearDown` has to clear it even when an assertion stops the test early. A local sink would be destroyed before `TearDown` runs, and the registry would keep a dangling pointer. So the loop in `TearDown` covers `late` too, and it does nothing for a test that never registers it.

I considered a nested case, where a sink fires again from inside its callback, and decided against it. The order of its lines depends on whether `RecordingSink` writes its line before or after it runs the action, and that is a property of the helper, not of the registry. The cases I add do not depend on that detail, because their actions write nothing to the journal. No production code has to change, and the existing expectations keep at least their present strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QuarneBase/QuarneBaseApi.h>
@@ -21,7 +23,7 @@
     void TearDown() override
     {
         // The registry is process-wide: leave it as found.
-        for (RecordingSink* sink : {&a, &b}) {
+        for (RecordingSink* sink : {&a, &b, &late}) {
             while (sink->OutsideReferences() > 0)
                 ASSERT_EQ(S_OK, center->UnregisterCallback(sink));
         }
@@ -33,6 +35,8 @@
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     RecordingSink a{L"a", journal};
     RecordingSink b{L"b", journal};
+    // For tests in which a sink joins while a fan-out is running.
+    RecordingSink late{L"late", journal};
 };
 
 TEST_F(CallbackCenterTest, DuplicateRegistrationFiresTwiceAndOneRemovalLeavesOne)
@@ -122,9 +126,16 @@
     ASSERT_EQ(S_OK, center->RegisterCallback(&a));
     ASSERT_EQ(S_OK, center->RegisterCallback(&b));
     CComPtr<IDataStruct> record;
-    // A single record is used, so LastRecord on both sinks proves the same pointer reached each
-    // one.
-    ASSERT_EQ(S_OK, QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct, reinterpret_cast<void**>(&record)));
+    // Every fire gets a record of its own, so LastRecord on both sinks proves that this fire's
+    // pointer reached each one. The new record is made while the one before it is still alive:
+    // the two never share an address.
+    const auto renewRecord = [&record] {
+        CComPtr<IDataStruct> fresh;
+        const HRESULT created =
+            QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct, reinterpret_cast<void**>(&fresh));
+        record = fresh;
+        return created;
+    };
 
     const struct {
         HRESULT (CallbackCenter::*fire)(IDataStruct*);
@@ -137,6 +148,7 @@
     };
     for (const auto& c : cases) {
         journal->Clear();
+        ASSERT_EQ(S_OK, renewRecord());
         EXPECT_EQ(S_OK, (center->*c.fire)(record));
         EXPECT_EQ((Lines{std::wstring(L"a ") + c.call, std::wstring(L"b ") + c.call}), journal->Lines());
         EXPECT_EQ(record.p, a.LastRecord());
@@ -147,6 +159,14 @@
     EXPECT_EQ(S_OK, center->FireHttpRequest(CComBSTR(L"projector"), CComBSTR(L"start"), nullptr));
     EXPECT_EQ((Lines{L"a OnHttpRequest 0 'projector' 'start'", L"b OnHttpRequest 0 'projector' 'start'"}),
               journal->Lines());
+
+    // A request's parameters reach the sinks like the other records.
+    journal->Clear();
+    ASSERT_EQ(S_OK, renewRecord());
+    EXPECT_EQ(S_OK, center->FireHttpRequest(CComBSTR(L"projector"), CComBSTR(L"start"), record));
+    EXPECT_EQ(2u, journal->Lines().size());
+    EXPECT_EQ(record.p, a.LastRecord());
+    EXPECT_EQ(record.p, b.LastRecord());
 }
 
 TEST_F(CallbackCenterTest, WithoutSinksEveryFireSucceeds)
@@ -174,6 +194,68 @@
     EXPECT_EQ(S_OK, center->FireUploadStop(1, ""));
     EXPECT_EQ((Lines{L"a OnUploadStop 0 ''", L"b OnUploadStop 0 ''", L"b OnUploadStop 5 ''"}), journal->Lines());
     EXPECT_EQ(0, a.OutsideReferences());
+}
+
+TEST_F(CallbackCenterTest, SinkAddedDuringAFanOutWaitsForTheNextOne)
+{
+    ASSERT_EQ(S_OK, center->RegisterCallback(&a));
+    ASSERT_EQ(S_OK, center->RegisterCallback(&b));
+    HRESULT added = E_FAIL;
+    a.OnNextCall([&] { added = center->RegisterCallback(&late); });
+    // The fan-out runs over the sinks registered when it started.
+    EXPECT_EQ(S_OK, center->FireUploadStop(8, ""));
+    EXPECT_EQ(S_OK, added);
+    EXPECT_EQ(1, late.OutsideReferences());
+    EXPECT_EQ((Lines{L"a OnUploadStop 0 ''", L"b OnUploadStop 0 ''"}), journal->Lines());
+
+    journal->Clear();
+    EXPECT_EQ(S_OK, center->FireUploadStop(1, ""));
+    EXPECT_EQ((Lines{L"a OnUploadStop 5 ''", L"b OnUploadStop 5 ''", L"late OnUploadStop 5 ''"}), journal->Lines());
+}
+
+TEST_F(CallbackCenterTest, SinkRemovedByAnEarlierOneStillGetsTheRunningFanOut)
+{
+    ASSERT_EQ(S_OK, center->RegisterCallback(&a));
+    ASSERT_EQ(S_OK, center->RegisterCallback(&b));
+    HRESULT removed = E_FAIL;
+    LONG heldByFanOut = 0;
+    a.OnNextCall([&] {
+        removed = center->UnregisterCallback(&b);
+        heldByFanOut = b.OutsideReferences();
+    });
+    EXPECT_EQ(S_OK, center->FireUploadStop(8, ""));
+    EXPECT_EQ(S_OK, removed);
+    // The registry has let b go, but the fan-out keeps it alive until it has been called.
+    EXPECT_GE(heldByFanOut, 1);
+    EXPECT_EQ(0, b.OutsideReferences());
+    EXPECT_EQ((Lines{L"a OnUploadStop 0 ''", L"b OnUploadStop 0 ''"}), journal->Lines());
+
+    journal->Clear();
+    EXPECT_EQ(S_OK, center->FireUploadStop(1, ""));
+    EXPECT_EQ(Lines{L"a OnUploadStop 5 ''"}, journal->Lines());
+}
+
+TEST_F(CallbackCenterTest, AnotherThreadRegistersWhileASinkIsBeingCalled)
+{
+    ASSERT_EQ(S_OK, center->RegisterCallback(&a));
+    // The registry's lock lets its own thread in again, so only another thread can show that the
+    // sinks are called without it.
+    std::future<HRESULT> registration;
+    std::future_status status = std::future_status::timeout;
+    a.OnNextCall([&] {
+        registration = std::async(std::launch::async, [this] { return center->RegisterCallback(&b); });
+        // The wait is bounded, so that a lock held here fails the test instead of hanging it.
+        status = registration.wait_for(std::chrono::seconds(10));
+    });
+    EXPECT_EQ(S_OK, center->FireUploadStop(8, ""));
+    ASSERT_TRUE(registration.valid());
+    EXPECT_EQ(S_OK, registration.get());
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(Lines{L"a OnUploadStop 0 ''"}, journal->Lines());
+
+    journal->Clear();
+    EXPECT_EQ(S_OK, center->FireUploadStop(1, ""));
+    EXPECT_EQ((Lines{L"a OnUploadStop 5 ''", L"b OnUploadStop 5 ''"}), journal->Lines());
 }
 
 TEST_F(CallbackCenterTest, FanOutsOnOtherThreadsMeetRegistration)
@@ -194,14 +276,34 @@
     for (int round = 0; round < 20000 || fanOuts < 20000; ++round) {
         // The loop runs at least 20000 rounds and keeps going until the firing thread has
         // completed 20000 fan-outs.
-        center->RegisterCallback(&b);
-        center->UnregisterCallback(&b);
+        if (FAILED(center->RegisterCallback(&b)))
+            ++failures;
+        if (FAILED(center->UnregisterCallback(&b)))
+            ++failures;
     }
     done = true;
     firing.join();
-    // No fan-out may fail. After the last add-remove pair, b holds no reference, while a keeps its
-    // single registration.
+    // No fan-out, registration or removal may fail.
     EXPECT_EQ(0, failures.load());
+
+    // a is registered throughout and gets one call per fan-out. b comes and goes, but its call can
+    // only follow directly on a's.
+    const std::wstring lineOfA = L"a OnUploadStop 0 ''";
+    const std::wstring lineOfB = L"b OnUploadStop 0 ''";
+    int callsOfA = 0;
+    int strayLines = 0;
+    std::wstring previous;
+    for (const std::wstring& line : journal->Lines()) {
+        if (line == lineOfA)
+            ++callsOfA;
+        else if (line != lineOfB || previous != lineOfA)
+            ++strayLines;
+        previous = line;
+    }
+    EXPECT_EQ(fanOuts.load(), callsOfA);
+    EXPECT_EQ(0, strayLines);
+
+    // After the last add-remove pair, b holds no reference, while a keeps its single registration.
     EXPECT_EQ(0, b.OutsideReferences());
     EXPECT_EQ(1, a.OutsideReferences());
 }
